The failure checks of the sent history cover a failed AddHistoryEntry, but a failed save of a recipient list or a sender number goes unchecked. A save that wrongly claimed success, or failed without a reason, would lose numbers unnoticed. Please pin down that both saves report failure with a reason, and that a sender number can be added once the obstacle is gone.

AFailedWriteLeavesNoIndexLineAndNoId puts a plain file where the smsout folder belongs and checks that AddHistoryEntry returns false, empties the id and fills the error text. SaveRecipientList and AddSenderNumber have the same contract: each returns a bool and takes an optional pointer to an error string. This test says nothing about them. If SaveRecipientList returned true with smsout blocked, or returned false with an empty error, the present checks would still pass. The user would then lose the recipients of a message, or a sender number, without being told.

For the recipient list I can reuse the obstacle that this test already sets up. No file can be created below a path that is itself a plain file, so saving the list of ca00001 has to fail there. The error variable already holds the reason from AddHistoryEntry, so I must clear it before the call. Otherwise the check for a non-empty error would pass on the old text. I also make the call without an error pointer, because that argument is optional and a failure path that writes through it unconditionally would crash. Finally, LoadRecipientList should give an empty list, since nothing was stored.

The sender numbers need a different obstacle, because sent.dat lies directly in the home folder and not in smsout. A directory named sent.dat is the simplest one. Taking away write permission would be the other way, but that depends on the platform and has no effect for a privileged user. I give this case its own test, since it shares no setup with the history folder and its name can then say what went wrong. I expect the write to fail cleanly on a directory, because the file is replaced as a whole, but the error text probably comes from a lower layer. I therefore check only that it is not empty and leave its wording open.

Take 010-9999-8888 as the example. With the directory in the way, the new checks want false, a non-empty error and an empty result from LoadSenderNumbers. After the directory is removed, the same call must return true and sent.dat must hold exactly 01099998888 followed by CRLF. The second half matters because AddSenderNumber also returns true for a number that it already knows. Comparing the bytes shows that the failed attempt did not leave the number marked as known. Removing the directory with rmdir also confirms that it is still there and still empty, so the failed save has neither replaced it nor put anything into it.

The existing check that smsout still reads "not a folder" stays last in its test. It therefore covers the attempts to save a recipient list as well as the failed entry. The program itself needs no change for this, and the expectations that are already there keep their values.

@@ -233,6 +233,27 @@
     EXPECT_EQ(fileBytes(home.file("sent.dat")), "010-1111-2222\r\n0212345678\r\n01033334444\r\n");
 }
 
+TEST(SentHistoryFiles, AFailedSenderWriteIsReportedAndCanBeRepeated)
+{
+    TempHome home;
+    ASSERT_TRUE(home.ok());
+    const std::string root = home.path().toStdString();
+    // A folder in the file's place makes writing sent.dat fail.
+    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("sent.dat")));
+    std::string error;
+    EXPECT_FALSE(AddSenderNumber(root, "010-9999-8888", &error));
+    EXPECT_FALSE(error.empty());
+    // A caller that does not ask for the reason still learns of the failure.
+    EXPECT_FALSE(AddSenderNumber(root, "010-9999-8888"));
+    EXPECT_TRUE(LoadSenderNumbers(root).empty());
+
+    // The folder is still there and empty. Once it is gone the same number is written, so the
+    // failed calls did not make it count as known.
+    ASSERT_TRUE(QDir(home.path()).rmdir(QStringLiteral("sent.dat")));
+    ASSERT_TRUE(AddSenderNumber(root, "010-9999-8888"));
+    EXPECT_EQ(fileBytes(home.file("sent.dat")), "01099998888\r\n");
+}
+
 TEST(SentHistoryFiles, AFailedWriteLeavesNoIndexLineAndNoId)
 {
     TempHome home;
@@ -246,5 +267,15 @@
     // The id is emptied on failure, so a caller cannot go on with the old one.
     EXPECT_EQ(id, "");
     EXPECT_FALSE(error.empty());
+
+    // A recipient list goes into the same folder, so saving one fails as well. The error is
+    // cleared first, or the reason from above would pass for a new one.
+    error.clear();
+    EXPECT_FALSE(SaveRecipientList(root, SentHistoryFolder, "ca00001", {"01011112222", "01033334444"}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(SaveRecipientList(root, SentHistoryFolder, "ca00001", {"01011112222", "01033334444"}));
+    EXPECT_TRUE(LoadRecipientList(root, SentHistoryFolder, "ca00001").empty());
+
+    // None of the failed calls touched the file in the folder's place.
     EXPECT_EQ(fileBytes(home.file("smsout")), "not a folder");
 }
